The tests for sorted result grids check too little of what the grids promise. The total row is tested only as the last row of its source grid, so nothing shows that it moves down from elsewhere. The sorting proxy is never asked directly for the grid's own order, and header clicks are tried on the money column alone. Order is judged by the first column, so misplaced figures or shades would pass. Please cover these cases, including new figures arriving after a header click and the sort indicator during the clicks, and keep the existing checks.

These tests describe sorting almost entirely through one helper. `firstColumn` walks the rows of a model and collects the display text of column 0. That is a good way to name rows, because the pairs are unique, but it says nothing about the other cells. If a pair were shown beside another pair's count or money, or if a shade stayed at its old position, a comparison of `firstColumn` would still succeed.

The second weakness is where the total sits. The figures put "Итого" at the end, and the replacement grid in `sortsWithTheTotalLast` only swaps `next[1]` and `next[3]`, so the total is still at index 5. The proxy therefore receives the total last and has to show it last. That does exercise the comparison, since a plain numeric sort would move the total, but it never shows the total being carried down from another position.

The proxy's contract says that rows with `TotalRowRole` stay last in either direction and that column -1 gives back the grid's own order. I want both statements tested at the proxy itself. The third header click already reaches the unsorted state, but through the view and the header. A failure there would not tell me whether the header or the proxy is wrong.

For the total I extend `sortsWithTheTotalLast` instead of writing a separate test, because that function already runs once for each combination of column, order and expected rows. After the existing swap, `next` lists USDJPY, EURUSD, GBPUSD, AUDUSD and "Итого". Swapping `next[1]` with `next[5]` gives "Итого", EURUSD, GBPUSD, AUDUSD, USDJPY. The expected `rows` stay the same, because the figures are the same and only their source order differs. Each data row then checks a total that starts on top.

The same grid is the best one for the restore check. With the total on top, calling `proxy.sort(-1, Qt::AscendingOrder)` must show "Итого" first again, then EURUSD, GBPUSD, AUDUSD and USDJPY. A proxy that always pushed totals down, even when unsorted, would fail here, whereas it would pass with a total that is last in the source. I write the expected list out instead of comparing the proxy with the model, so that the check does not depend on the model for its answer. I also pass the ascending order explicitly, because the request is for the source order read forwards, and a descending order has no clear meaning without a column.

`commaDecimalsSortAsNumbers` gets the same restore step. Its rows are named A to D, and after the descending sort the proxy shows C, B, D, A. Sorting by column -1 must bring back A, B, C, D. This covers a grid that has no total row at all, and it takes just two statements in a test that already has everything set up.

The header test computes one point, `money`, before the first click and uses it for all three. That is fragile, because `SetGridModel` refits the columns after every sort and the header needs room for the sort mark. Suppose the first two columns are at their least widths of 80 and 60. Section 2 then starts at 140 and the click lands at 150. If a refit widened the second column to 75, section 2 would start at 155 and the stored point would hit section 1. Reading the position at each click puts the click at 165, inside the intended section.

That is why I want a small helper, `clickSection`, which takes the header and a section number. It keeps the existing offset of ten pixels and half the header height, but it asks for `sectionViewportPosition` at the moment of the click. The alternative is to repeat the point calculation before each click, which is noisy and easy to forget. The helper also makes a test that moves between two columns short enough to read.

The existing click sequence compares the rows after each click but looks at the sort indicator only at the end, when the section must be -1. A user reads the direction from the indicator, so it should agree with the rows along the way. After the first click I expect section 2 with ascending order, and after the second, section 2 with descending order. These checks go before the row comparisons that are already there, and all of those comparisons remain.

A click on a different header is a separate case. If the header carried the old direction over, the counts would start descending after the money had been left descending. So the new test clicks section 2 twice, confirms the descending order, and then clicks section 1 once. `EnableHeaderSorting` promises ascending first, so the indicator must be at section 1 and ascending. The counts 2, 9 and 10 give USDJPY, GBPUSD and EURUSD, followed by AUDUSD with its empty count and then the total.

The same test then sends new figures through the model while the view is sorted by count. The proxy test already covers a reset after a direct `sort` call, but in use the sort comes from the header and the grid is on screen. Swapping GBPUSD and USDJPY in the source must leave the shown order unchanged. I compare only the rows after the reset and make no claim about the indicator there, since the declarations I rely on do not promise anything about it.

To check whole rows, I let the helper take a column. `columnTexts` does the reading, and `firstColumn` becomes a call to it with column 0, so the existing comparisons keep their form. With the money descending, column 1 must read "2", "10", an empty text, "9" and "21", and column 2 must read "100.25", "7.00", "-3.00", "-12.50" and "91.75". With `firstColumn` alone, neither list is ever examined.

The shades belong in the same test, because a colour on the wrong row is the same mistake in another role. `setGrid` takes shades in the same shape as the grid, so index 0 belongs to the header, GBPUSD is at index 1 and USDJPY at index 3. `RedShade(100)` is 255, 155, 155 and `GreenShade(200)` is 55, 255, 55. Descending, green must be on row 0 and red on row 3; ascending, they change places. Cells without a shade must give no value, because `ShadeRole` defines that as the default look. `QColor` needs its own include.

Nothing outside the tests has to change, because these expectations follow from what the model, the proxy and the header sorting already promise. I avoid rows with equal sort keys, since their relative order is not stated anywhere I rely on, and a test should not turn an accident into a rule. The comment at the top should mention that cells and shades move with their row, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Result grids sorted by a click on a column header: numbers as numbers, the "Итого" row last,
-// the grid's own order back at the third click; numbers right-aligned.
+// the grid's own order back at the third click; cells and shades move with their row; numbers
+// right-aligned.
 #include "gridview.h"
 #include "resultgridmodel.h"
 #include "resultgridproxy.h"
 #include "roles.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
@@ -22,14 +24,28 @@
         {"USDJPY", "2", "100.25"},           {"AUDUSD", "", "-3.00"},   {"Итого", "21", "91.75"}};
 }
 
-// Reads column 0's display text row by row from whichever model it is given, so one helper shows
+// Reads one column's display text row by row from whichever model it is given, so one helper shows
 // either the proxy's sorted order or the grid's own order.
-QStringList firstColumn(const QAbstractItemModel *model)
+QStringList columnTexts(const QAbstractItemModel *model, int column)
 {
     QStringList texts;
     for (int r = 0; r < model->rowCount(); ++r)
-        texts.append(model->index(r, 0).data().toString());
+        texts.append(model->index(r, column).data().toString());
     return texts;
+}
+
+// Column 0 names the rows, which is enough to tell their order.
+QStringList firstColumn(const QAbstractItemModel *model)
+{
+    return columnTexts(model, 0);
+}
+
+// Clicks ten pixels into a header section and halfway down, in the header viewport's coordinates.
+// The position is read at each click, because a sort may have changed the column widths.
+void clickSection(QHeaderView *header, int section)
+{
+    const QPoint place(header->sectionViewportPosition(section) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
 }
 
 } // namespace
@@ -40,8 +56,10 @@
     void sortsWithTheTotalLast_data();
     void sortsWithTheTotalLast();
     void headerClicksSortThenRestore();
+    void anotherHeaderStartsAscending();
     void commaDecimalsSortAsNumbers();
     void numbersAreRightAligned();
+    void cellsAndShadesMoveWithTheirRow();
 };
 
 // Each row gives the column to sort, the order as an int and the expected first-column texts from
@@ -94,6 +112,13 @@
     std::swap(next[1], next[3]);
     model.setGrid(next);
     QCOMPARE(firstColumn(&proxy), rows);
+    // A total that the grid lists first is still shown last.
+    std::swap(next[1], next[5]);
+    model.setGrid(next);
+    QCOMPARE(firstColumn(&proxy), rows);
+    // Column -1 gives back the order of the grid now set, its total on top included.
+    proxy.sort(-1, Qt::AscendingOrder);
+    QCOMPARE(firstColumn(&proxy), (QStringList{"Итого", "EURUSD", "GBPUSD", "AUDUSD", "USDJPY"}));
 }
 
 void TestResultGridProxy::headerClicksSortThenRestore()
@@ -108,23 +133,50 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QHeaderView *header = grid.horizontalHeader();
-    // Ten pixels into the third section and halfway down, in the header viewport's coordinates,
-    // which is where mouseClick delivers each click.
-    const QPoint money(header->sectionViewportPosition(2) + 10, header->height() / 2);
     QCOMPARE(firstColumn(grid.model()),
              (QStringList{"GBPUSD", "EURUSD", "USDJPY", "AUDUSD", "Итого"}));
     // The first click sorts the money ascending and the second descending. The third clears the
     // sort indicator to -1 and brings back the grid's own order.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, money);
+    clickSection(header, 2);
+    QCOMPARE(header->sortIndicatorSection(), 2);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     QCOMPARE(firstColumn(grid.model()),
              (QStringList{"GBPUSD", "AUDUSD", "EURUSD", "USDJPY", "Итого"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, money);
+    clickSection(header, 2);
+    QCOMPARE(header->sortIndicatorSection(), 2);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(firstColumn(grid.model()),
              (QStringList{"USDJPY", "EURUSD", "AUDUSD", "GBPUSD", "Итого"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, money);
+    clickSection(header, 2);
     QCOMPARE(header->sortIndicatorSection(), -1);
     QCOMPARE(firstColumn(grid.model()),
              (QStringList{"GBPUSD", "EURUSD", "USDJPY", "AUDUSD", "Итого"}));
+}
+
+void TestResultGridProxy::anotherHeaderStartsAscending()
+{
+    ResultGridModel model;
+    QTableView grid;
+    SetGridModel(&grid, &model, {80, 60, 70});
+    model.setGrid(outcomeGrid());
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QHeaderView *header = grid.horizontalHeader();
+    // Two clicks leave the money descending; the counts start ascending all the same.
+    clickSection(header, 2);
+    clickSection(header, 2);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    clickSection(header, 1);
+    QCOMPARE(header->sortIndicatorSection(), 1);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    const QStringList byCount{"USDJPY", "GBPUSD", "EURUSD", "AUDUSD", "Итого"};
+    QCOMPARE(firstColumn(grid.model()), byCount);
+    // New figures are shown in the order chosen by the click.
+    std::vector<QStringList> next = outcomeGrid();
+    std::swap(next[1], next[3]);
+    model.setGrid(next);
+    QCOMPARE(firstColumn(grid.model()), byCount);
 }
 
 void TestResultGridProxy::commaDecimalsSortAsNumbers()
@@ -144,6 +196,9 @@
     QCOMPARE(firstColumn(&proxy), (QStringList{"D", "B", "C", "A"}));
     proxy.sort(1, Qt::DescendingOrder);
     QCOMPARE(firstColumn(&proxy), (QStringList{"C", "B", "D", "A"}));
+    // The grid's own order comes back without a total row too.
+    proxy.sort(-1, Qt::AscendingOrder);
+    QCOMPARE(firstColumn(&proxy), (QStringList{"A", "B", "C", "D"}));
 }
 
 void TestResultGridProxy::numbersAreRightAligned()
@@ -172,5 +227,38 @@
     QVERIFY(!model.index(3, 0).data(TotalRowRole).toBool());
 }
 
+void TestResultGridProxy::cellsAndShadesMoveWithTheirRow()
+{
+    // The shades have the grid's shape, the header row included: GBPUSD's -12.50 is red and
+    // USDJPY's 100.25 is green.
+    const std::vector<QStringList> rows = outcomeGrid();
+    std::vector<std::vector<std::optional<Shade>>> shades(
+        rows.size(), std::vector<std::optional<Shade>>(3));
+    shades[1][2] = RedShade(100);
+    shades[3][2] = GreenShade(200);
+    ResultGridModel model;
+    model.setGrid(rows, shades);
+    ResultGridProxy proxy;
+    proxy.setSourceModel(&model);
+    const auto shade = [&proxy](int row) { return proxy.index(row, 2).data(ShadeRole); };
+    const QColor red(255, 155, 155);
+    const QColor green(55, 255, 55);
+    // Descending money puts USDJPY on top and GBPUSD just above the total.
+    proxy.sort(2, Qt::DescendingOrder);
+    QCOMPARE(columnTexts(&proxy, 1), (QStringList{"2", "10", "", "9", "21"}));
+    QCOMPARE(columnTexts(&proxy, 2), (QStringList{"100.25", "7.00", "-3.00", "-12.50", "91.75"}));
+    QCOMPARE(shade(0).value<QColor>(), green);
+    QCOMPARE(shade(3).value<QColor>(), red);
+    // The rows that were given no shade keep the default look.
+    QVERIFY(!shade(1).isValid());
+    QVERIFY(!shade(2).isValid());
+    QVERIFY(!shade(4).isValid());
+    // Ascending, the two shaded rows change places.
+    proxy.sort(2, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(&proxy, 1), (QStringList{"9", "", "10", "2", "21"}));
+    QCOMPARE(shade(0).value<QColor>(), red);
+    QCOMPARE(shade(3).value<QColor>(), green);
+}
+
 QTEST_MAIN(TestResultGridProxy)
 #include "tst_resultgridproxy.moc"
